A benchmark shop folder whose build is killed or fails part way can later pass for a finished one. When `ZENTIL_BENCH_SHOP` names such a folder, the next run reuses it as soon as its items table exists, so benchmarks measure a shop with missing items or sales. A shop whose build did not complete should be built afresh, with none of the unfinished build's records left in it. A failed build should also say on stderr what went wrong, count unsaved first-run settings as a failure, and not leave a throwaway folder behind.

`SharedShopFolder` decides whether to reuse a kept folder with a single `stat` on its items table. If that directory exists, the folder is returned as it stands. The table appears early in a build, though: staff are written first, then items, then sales. From the first item onwards, the folder passes the test whether or not the rest was ever written.

Take a kept folder with the default size of 100000 items and 100000 sales, and suppose the process is killed after item 40000. On the next run the `stat` returns 0, the lambda returns `made`, and the benchmarks run over 40000 items and no sales. Nothing signals this, and the figures look unusually good. A full disk during the sales does the same: that run aborts, but the next one accepts what it left.

The folder therefore has to say for itself that it is unfinished. I put a small marker file, `.shop-building`, in the folder before any record is written and remove it as the last step. The reuse test then needs both the items table and the absence of the marker. Folders built before this change carry no marker, so they are still reused as they stand.

I considered making the items table the last thing written, but items and sales draw from one generator in that order, so swapping them would change the item and sale records for a given seed. Building in a sibling folder and renaming it at the end is the other obvious route. It breaks down when the target already holds files, because a directory cannot be renamed over a non-empty one, and `MakeShopFolder` accepts existing folders today.

Rebuilding over the remains is not enough on its own. If the unfinished build aimed at 100000 sales and the next one is asked for 1000, overwriting replaces keys 10000 to 10999 and leaves every later sale in place. The marker therefore stores the staff, item and sale counts its build set out to write, and the next build first removes the records with those keys. With a marker reading `10 100000 100000`, that means staff 1 to 10 and the item codes and sale keys for numbers 0 to 99999.

Removing by key, rather than deleting whole tables, keeps the damage bounded: only records the unfinished build had written or was going to overwrite are touched. A key it never reached gives `ENOENT`, which counts as success. The cost is up to a couple of hundred thousand `unlink` calls, paid only after an unfinished build.

The order of these steps matters if a second kill comes along. Leftovers are removed while the old marker is still in place, so a kill during the removal just repeats it next time. Only then is the new marker written. If the process dies after the file is truncated but before the counts arrive, they read as zero, which is correct because the old records are gone and no new ones exist yet.

The derived data needs the same care. `SharedShopFolder` builds the shop and then its summary cache, so a kill between the two would leave a folder with no cache. I move both under one internal function, `BuildShop`, which removes the marker after the derived data when asked to build it. A cache left by an unfinished build could describe sales that have since been rewritten without any change-log entry, so I delete the folder given by `SummaryCacheFolder` along with the records.

`BuildDerivedData` still runs after `SetDurableWrites(durable)` has restored the caller's setting, as it does now. `MakeShopFolder` does not build derived data, and it keeps its signature and its bool result. The benchmark that prepares a till folder and the tool that makes a shop both call it, so both get the marker during the build without any change of their own.

The second weakness is that a failure loses its cause. `WriteRecord` reduces a failed open, write or close to false, and the shared path then prints only the folder name. I have the writers return `Status`, which already carries a path and an errno value. If the disk fills while sale 10500 is written, today's message ends at the folder name; the new one goes on with the path of `10500.dat` and the system's text for `ENOSPC`. `MakeShopFolder` prints its cause to stderr too, because its callers receive only false.

Two details in the file writer need attention. `close` can overwrite `errno`, so the write error is captured first and a close error is used only when the write succeeded. `WriteAll` returns a plain bool and might fail without setting `errno`, so I clear it beforehand and fall back to `EIO`; otherwise a failed write could turn into an ok `Status`. An empty result from `RecordPath` is reported in words, since there is no file name to give.

`MakeShopFolder` also ignores the result of `WriteFirstRunSettings`, so a shop without its currency and tax settings can count as made. That result now starts the chain of steps, and each later step runs only while the status is ok. Finally, `std::abort` runs no destructors, so the throwaway folder of a failed shared build currently stays on the disk. It is now removed just before the abort, while a kept folder stays with its marker and is rebuilt next time.

Some limits remain. The build deliberately does no syncs, so the marker protects against a killed or failed process, not against a power cut that reorders what reached the disk. Adding a sync would slow every benchmark set-up that builds a shop. Two processes building the same kept folder at once also remain unsupported: the second would take the first one's marker for an unfinished build.

A test should build a small shop and check that no marker remains. It should then write a marker of `2 20 20` into a folder holding those records, call `MakeShopFolder` with smaller counts, and expect only the smaller set of keys. Comparing the record files with those of a fresh build of the same size and seed would show that the contents are unchanged. A failure case can use a folder path whose parent is a regular file and expect false.

@@ -4,6 +4,8 @@
  * records. Records are written straight to their files with durable writes off during the build,
  * and the saved setting is restored afterwards. SharedShopFolder makes or reuses the folder once
  * per process, builds its derived data and deletes a folder it made when the process exits.
+ * A build keeps a marker file in its folder until it is complete; a kept folder that still holds
+ * one is cleared of the unfinished build's records and built again instead of being reused.
  * MakeBenchFolder gives each benchmark a fresh folder and points ZENTIL_APPDATA into it, and
  * DiskHog loads the disk from a forked child until destroyed.
  */
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,7 @@
 #include "money/first_run.h"
 #include "people/staff.h"
 #include "platform/shared_file.h"
+#include "platform/status.h"
 #include "sales/numbering.h"
 #include "sales/sale_follow_up.h"
 #include "sales/totals.h"
@@ -52,15 +58,88 @@
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr int kAdjectiveCount = sizeof kAdjectives / sizeof kAdjectives[0];
 
-// Writes a whole record file in one go (0660), replacing what was there.
-bool WriteRecord(const std::string& directory, const std::string& key,
-                 const std::vector<RecordField>& fields) {
+// The marker of a build under way. It is in the shop folder from before the first record until the
+// build is complete, so a folder that still holds it has an unfinished shop. Its text is the
+// numbers of staff, items and sales the build set out to write.
+constexpr char kBuildMarker[] = ".shop-building";
+
+std::string BuildMarkerPath(const std::string& folder) { return folder + "/" + kBuildMarker; }
+
+// Whether the last build of the folder failed or was killed before it was complete.
+bool BuildUnfinished(const std::string& folder) {
+  struct stat st;
+  return stat(BuildMarkerPath(folder).c_str(), &st) == 0;
+}
+
+// Writes a whole file in one go (0660), replacing what was there.
+Status WriteWholeFile(const std::string& path, std::string_view bytes) {
   // The file is truncated and rewritten in place, with no temporary file and no sync.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+  if (fd < 0) return Status::FileError(path, errno);
+  // The write's error is kept before close can replace it; EIO stands for one without a number.
+  int error = 0;
+  errno = 0;
+  if (!WriteAll(fd, bytes)) error = errno != 0 ? errno : EIO;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? Status() : Status::FileError(path, error);
+}
+
+// Writes the record file of `key`, replacing what was there.
+Status WriteRecord(const std::string& directory, const std::string& key,
+                   const std::vector<RecordField>& fields) {
   std::string path = RecordPath(directory, key);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, EncodeFields(fields));
-  return close(fd) == 0 && ok;
+  if (path.empty()) return Status::Failed("no path for record " + key + " in " + directory);
+  return WriteWholeFile(path, EncodeFields(fields));
+}
+
+// Removes a file; one that is not there is no failure.
+Status RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return Status();
+  return Status::FileError(path, errno);
+}
+
+// Removes the first `count` records of `table`, where `key` gives the key of each 0-based number.
+Status RemoveRecords(const std::string& table, int count, std::string (*key)(int)) {
+  for (int n = 0; n < count; ++n) {
+    Status removed = RemoveFile(RecordPath(table, key(n)));
+    if (!removed.ok()) return removed;
+  }
+  return Status();
+}
+
+// Removes the records an unfinished build wrote or was about to overwrite, and the summary cache
+// that may describe them. Records under other keys stay.
+Status RemoveUnfinishedBuild(const std::string& folder) {
+  // A marker without its numbers was cut short itself, before any record was written, so they
+  // stay zero.
+  int staff = 0;
+  int items = 0;
+  int sales = 0;
+  std::ifstream marker(BuildMarkerPath(folder));
+  marker >> staff >> items >> sales;
+  // Staff keys start at 1.
+  Status status = RemoveRecords(TablePath(folder, kStaffTable), staff,
+                                [](int n) { return std::to_string(n + 1); });
+  if (status.ok()) status = RemoveRecords(ItemsTablePath(folder), items, ShopItemCode);
+  const std::string transactions = TablePath(folder, kTransactionsTable);
+  if (status.ok()) status = RemoveRecords(transactions, sales, ShopSaleKey);
+  if (!status.ok()) return status;
+  const std::string cache = SummaryCacheFolder(transactions);
+  std::error_code error;
+  std::filesystem::remove_all(cache, error);
+  return error ? Status::FileError(cache, error.value()) : Status();
+}
+
+// Clears what an unfinished build left, then marks the folder as being built. The old marker stays
+// until the clearing is done, so a kill meanwhile only repeats it.
+Status StartBuild(const std::string& folder, const ShopSize& size) {
+  if (BuildUnfinished(folder)) {
+    Status cleared = RemoveUnfinishedBuild(folder);
+    if (!cleared.ok()) return cleared;
+  }
+  return WriteWholeFile(BuildMarkerPath(folder), std::to_string(size.staff) + " " +
+                                                     std::to_string(size.items) + " " +
+                                                     std::to_string(size.sales) + "\n");
 }
 
 // n 25 gives adjective (25 / 18) % 10 = 1 and word 25 % 18 = 7: "Black Soap 25".
@@ -86,7 +165,7 @@
   return std::mktime(&t);
 }
 
-bool WriteStaff(const std::string& folder, int count) {
+Status WriteStaff(const std::string& folder, int count) {
   std::string table = TablePath(folder, kStaffTable);
   for (int n = 1; n <= count; ++n) {
     // Staff 1 is the root administrator; every other member is a salesperson.
@@ -96,12 +175,13 @@
         .privileges = n == 1 ? kAdministratorLevel : kSalespersonLevel,
         .root = n == 1,
     };
-    if (!WriteRecord(table, std::to_string(n), StaffFields(staff))) return false;
-  }
-  return true;
-}
-
-bool WriteItems(const std::string& folder, int count, std::mt19937_64& random) {
+    Status written = WriteRecord(table, std::to_string(n), StaffFields(staff));
+    if (!written.ok()) return written;
+  }
+  return Status();
+}
+
+Status WriteItems(const std::string& folder, int count, std::mt19937_64& random) {
   std::string table = ItemsTablePath(folder);
   for (int n = 0; n < count; ++n) {
     SampleItem item;
@@ -111,12 +191,13 @@
     item.tax_rate = random() % 4 == 0 ? 1 : 0;
     // The day part runs from 10 to 29.
     item.last_used = "2025-12-" + std::to_string(10 + random() % 20);
-    if (!WriteRecord(table, ShopItemCode(n), ItemFields(item))) return false;
-  }
-  return true;
-}
-
-bool WriteSales(const std::string& folder, const ShopSize& size, std::mt19937_64& random) {
+    Status written = WriteRecord(table, ShopItemCode(n), ItemFields(item));
+    if (!written.ok()) return written;
+  }
+  return Status();
+}
+
+Status WriteSales(const std::string& folder, const ShopSize& size, std::mt19937_64& random) {
   std::string table = TablePath(folder, kTransactionsTable);
   TotalsContext context = LoadTotalsContext(folder);
   // A size of zero or less falls back to 1, so the modulo below never divides by zero.
@@ -155,14 +236,15 @@
     // Sales are spread evenly over the days of the span, each at up to 28799 seconds after 09:00;
     // n times span_days is computed in long long.
     std::time_t when = SaleTime(years, n * span_days / size.sales, n % 28800);
-    if (!WriteRecord(table, ShopSaleKey(n), PaidSaleFields(sale, context, 2, when))) return false;
+    Status written = WriteRecord(table, ShopSaleKey(n), PaidSaleFields(sale, context, 2, when));
+    if (!written.ok()) return written;
   }
   // New sales continue after the stored ones instead of probing 100,000 names.
   Record settings;
   OpenTransactionSettings(folder, settings);
   // The next number follows the last key ShopSaleKey made, kDefaultSaleNumber + sales - 1.
   settings.SetInt(kNumberField, kDefaultSaleNumber + size.sales);
-  return settings.Flush().ok();
+  return settings.Flush();
 }
 
 }  // namespace
@@ -181,10 +263,16 @@
 
 std::string ShopSaleKey(int n) { return std::to_string(kDefaultSaleNumber + n); }
 
-bool MakeShopFolder(const std::string& folder, const ShopSize& size) {
+namespace {
+
+// Builds the shop in `folder`, with its derived data when `derived`. The marker goes only once all
+// of that is done; after a failure it stays, so the next build starts afresh.
+Status BuildShop(const std::string& folder, const ShopSize& size, bool derived) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) return Status::FileError(folder, error.value());
+  Status status = StartBuild(folder, size);
+  if (!status.ok()) return status;
   bool durable = DurableWrites();
   SetDurableWrites(false);
   LocaleInfo us;
@@ -195,13 +283,27 @@
   us.country_code = "US";
   // The bias is 300 minutes.
   us.bias_minutes = 300;
-  WriteFirstRunSettings(folder, us);
+  if (!WriteFirstRunSettings(folder, us)) {
+    status = Status::Failed("could not store the first-run settings in " + folder);
+  }
   std::mt19937_64 random(size.seed);
-  // Evaluation stops at the first failure; the durable setting is restored either way.
-  bool ok = WriteStaff(folder, size.staff) && WriteItems(folder, size.items, random) &&
-            WriteSales(folder, size, random);
+  // Nothing more is written after the first failure; the durable setting is restored either way.
+  if (status.ok()) status = WriteStaff(folder, size.staff);
+  if (status.ok()) status = WriteItems(folder, size.items, random);
+  if (status.ok()) status = WriteSales(folder, size, random);
   SetDurableWrites(durable);
-  return ok;
+  if (status.ok() && derived) BuildDerivedData(folder);
+  if (status.ok()) status = RemoveFile(BuildMarkerPath(folder));
+  return status;
+}
+
+}  // namespace
+
+bool MakeShopFolder(const std::string& folder, const ShopSize& size) {
+  Status built = BuildShop(folder, size, false);
+  // The caller learns only that it failed, so the cause is said here.
+  if (!built.ok()) std::fprintf(stderr, "shop build failed: %s\n", built.ToString().c_str());
+  return built.ok();
 }
 
 namespace {
@@ -244,9 +346,12 @@
     if (kept != nullptr && *kept != '\0') {
       made.folder = kept;
       struct stat st;
-      // A kept folder that already has an items table is used as it stands; otherwise the shop is
-      // made at that path and kept afterwards.
-      if (stat((made.folder + "/" + kItemsTable).c_str(), &st) == 0) return made;
+      // A kept folder that already has an items table is used as it stands, unless its build was
+      // never completed; otherwise the shop is made at that path and kept afterwards.
+      if (stat((made.folder + "/" + kItemsTable).c_str(), &st) == 0 &&
+          !BuildUnfinished(made.folder)) {
+        return made;
+      }
     } else {
       // On the disk of the working directory rather than /tmp (often memory),
       // so reads and durable writes cost what they cost at a till.
@@ -255,11 +360,15 @@
       made.folder = pattern;
       made.remove = true;
     }
-    if (!MakeShopFolder(made.folder, size)) {
-      std::fprintf(stderr, "could not make the shop folder %s\n", made.folder.c_str());
+    Status built = BuildShop(made.folder, size, true);
+    if (!built.ok()) {
+      std::fprintf(stderr, "could not make the shop folder %s: %s\n", made.folder.c_str(),
+                   built.ToString().c_str());
+      // abort runs no destructors, so a folder made for this process alone is removed here.
+      std::error_code ignored;
+      if (made.remove) std::filesystem::remove_all(made.folder, ignored);
       std::abort();
     }
-    BuildDerivedData(made.folder);
     return made;
   }();
   return shop.folder;
